The peer tests check small circuits only on random vectors, so which input combinations they cover is left to the draw. The Yosys check of c17 is the clearest case: it tries 12 vectors although five inputs allow 32 combinations, so most of the truth table is never compared. For circuits of up to 12 inputs, the Icarus, mapped-cell and Yosys comparisons should also cover every input combination, in addition to today's random vectors. Larger circuits should keep the vectors they have. The Yosys check should not start the program once per vector.

The Icarus, mapped-cell and Yosys comparisons each take their input from `randomVectors`, with a fixed count and seed: 300 and 11 for Icarus, 640 and 23 for the mapped cells, 12 and 3 for Yosys. For a circuit with many inputs a random sample is the only practical choice. For a circuit with a handful of inputs it is a needless gamble, because the whole truth table is small enough to run.

The gap is easy to measure. In the Yosys test, c17 has five inputs and therefore 32 combinations. Twelve vectors can cover at most 12 of them, so at least 20 are never compared with Yosys, and the fixed seed means the same ones are missed on every run. For a circuit of 11 inputs there are 2048 combinations: 300 vectors leave at least 1748 untried, and 640 leave at least 1408. A fault that shows on one rare combination would pass unnoticed every time.

Raising the counts would not solve this well. Random draws repeat, so even several times as many vectors as combinations give only a probability of full coverage. Listing the combinations gives certainty at a known cost, which is exactly two to the power of the number of inputs.

I want the listing in one helper beside `randomVectors`, called `testVectors`, with the same three parameters. It first takes the random vectors unchanged and then, when the circuit is small enough, appends each combination once. I keep the random part instead of replacing it for two reasons. The vector numbers in an existing failure message still point to the same vectors, and random order exercises changes between batches differently from counting order. The simulator re-evaluates only what a change reaches, so the order in which vectors arrive is itself part of what these tests exercise.

The limit is a named constant, `exhaustiveInputs`, set to 12. Twelve inputs make 4096 combinations, which is 64 full words of 64 lanes, so the extra simulation is small. Each further input doubles the work, and at 60 inputs the list could not be held at all, so a circuit above the limit must return before the shift is computed. That early return also keeps the shift count well below the width of `std::size_t`.

The combinations count upwards as they are read: the first input is the highest bit of the counter. For five inputs the appended vectors begin "00000", "00001" and end with "11111". Any order would cover the table, but this one lets a reader tell from a failing vector where in the list it stands. The other vector strings use the same convention, with character i driving input i, so the consumers need no change.

In the Icarus and mapped-cell tests only the call that makes the vectors has to change. With five inputs the Icarus comparison goes from 300 vectors to 332, and the text written to vectors.txt is built from the list itself, so it grows accordingly. The test bench is probably sized from the same list, which matters because it must read as many lines as the file holds. A circuit of 13 or more inputs gets exactly the vectors it gets now.

The Yosys test needs more care, since it starts a new process for each vector. Going from 12 to 44 vectors that way would nearly quadruple the number of starts, and starting the program probably takes far longer than evaluating such a small circuit. The command string already chains `read_verilog` and `eval` with a semicolon, so I can chain one `eval` per vector after a single `read_verilog` and run everything once. The design is then read once, and the log holds the results in the order of the vectors.

Parsing has to follow that order. Today each log holds one result per output, so searching from the start is enough. With 44 results in one log, a search from the start would return the first vector's value every time. I therefore carry a position, `from`, which moves to the digit just read, and the search for the next output name begins there. Within a vector N22 is still read before N23, so the collected string keeps the order that the comparison with `actual[v]` relies on.

I also consider a result missing from the log. If one `eval` printed nothing for an output, the search would take the next vector's value, and the later values would move up by one. The list would then run out before the last vector, where the existing `ASSERT_NE` on the position fails. A lost result therefore cannot pass silently. The failure message still prints the text, which is now the log of the whole run: longer, but it shows the neighbouring evaluations as well.

The helper deserves a test of its own, because a mistake in it would weaken the comparisons without failing any of them. It should pin that the random vectors come first and unchanged, that five inputs add 32 distinct vectors from "00000" to "11111", and that the limit is inclusive: 12 inputs add 4096 vectors, and 13 add none. It needs no outside program, so it runs even where the peer tools are missing and the comparisons are skipped.

The distinctness check uses `std::set`, and comparing the random prefix uses `std::equal`, so the includes gain `<set>` and `<algorithm>`. The existing test names stay as they are. `OutputsAgreeOnRandomVectors` still runs its random vectors, and a filter that selects it by name keeps working.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
     for (std::string &vector : vectors)
         for (char &value : vector)
             value = random() & 1 ? '1' : '0';
+    return vectors;
+}
+
+/// Circuits of up to this many inputs are checked on every combination of input values: at most
+/// 4096 vectors, and each further input would double them.
+constexpr std::size_t exhaustiveInputs = 12;
+
+/// The vectors of `randomVectors`, followed by every combination of input values, each once,
+/// when the circuit has at most `exhaustiveInputs` inputs.
+std::vector<std::string> testVectors(std::size_t inputs, std::size_t count, unsigned seed) {
+    std::vector<std::string> vectors = randomVectors(inputs, count, seed);
+    if (inputs > exhaustiveInputs)
+        return vectors;
+    const std::size_t combinations = std::size_t{1} << inputs;
+    for (std::size_t k = 0; k < combinations; ++k) {
+        // The first input is the highest bit of k, so the vectors count upwards as they are read.
+        std::string vector(inputs, '0');
+        for (std::size_t i = 0; i < inputs; ++i)
+            if ((k >> (inputs - 1 - i) & 1) != 0)
+                vector[i] = '1';
+        vectors.push_back(vector);
+    }
     return vectors;
 }
 
@@ -111,6 +135,21 @@
     return lines;
 }
 
+/// The comparisons below cover small circuits completely only if the vectors do.
+TEST(PeerVectors, SmallCircuitsGetEveryCombination) {
+    const auto random = randomVectors(5, 10, 1), vectors = testVectors(5, 10, 1);
+    ASSERT_EQ(vectors.size(), 10u + 32u);
+    EXPECT_TRUE(std::equal(random.begin(), random.end(), vectors.begin()));
+    EXPECT_EQ(vectors[10], "00000");
+    EXPECT_EQ(vectors[11], "00001");
+    EXPECT_EQ(vectors.back(), "11111");
+    const std::set<std::string> distinct(vectors.begin() + 10, vectors.end());
+    EXPECT_EQ(distinct.size(), 32u);
+    // The limit itself still counts as small; one input more leaves the random vectors alone.
+    EXPECT_EQ(testVectors(exhaustiveInputs, 10, 1).size(), 10u + 4096u);
+    EXPECT_EQ(testVectors(exhaustiveInputs + 1, 10, 1), randomVectors(exhaustiveInputs + 1, 10, 1));
+}
+
 class AgainstIcarus : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(AgainstIcarus, OutputsAgreeOnRandomVectors) {
@@ -122,7 +161,7 @@
     // These counts size the test bench, which connects ports by position, so ABC's module must
     // list its ports in the same order as the simulator.
     const std::size_t inputs = sim->circuit.inputCount(), outputs = sim->circuit.outputCount();
-    const auto vectors = randomVectors(inputs, 300, 11);
+    const auto vectors = testVectors(inputs, 300, 11);
     // The stream is a temporary, closed at the end of this statement, so the vectors are on disk
     // before vvp reads them. $readmemb takes one vector per line.
     std::ofstream(folder.path() / "vectors.txt") << [&] {
@@ -202,7 +241,7 @@
     // Both circuits get the same vectors, so a mapped circuit with more inputs would read past the
     // end of a string. A differing number of outputs shows up as lines of unequal length.
     ASSERT_EQ(mapped.circuit.inputCount(), sim->circuit.inputCount());
-    const auto vectors = randomVectors(sim->circuit.inputCount(), 640, 23);
+    const auto vectors = testVectors(sim->circuit.inputCount(), 640, 23);
     const auto expected = simulate(*sim, vectors), actual = simulate(mapped, vectors);
     for (std::size_t v = 0; v < vectors.size(); ++v)
         ASSERT_EQ(actual[v], expected[v]) << GetParam() << " vector " << v << ": " << vectors[v];
@@ -224,26 +263,32 @@
                             "' && berkeley-abc -q 'read c17.bench; write_verilog c17.v' >/dev/null";
     ASSERT_EQ(std::system(abc.c_str()), 0);
     auto sim = testing::fromFile((circuits / "iscas85/c17.bench").string());
-    // c17 has five inputs. The loop below starts Yosys once per vector, so the count sets how long
-    // the test takes.
-    const auto vectors = randomVectors(5, 12, 3);
+    // c17 has five inputs, so its 32 combinations follow the 12 random vectors.
+    const auto vectors = testVectors(5, 12, 3);
     const auto actual = simulate(*sim, vectors);
     // The order must match the simulator's input order, because character i of a vector is given
     // to names[i] here and to input i in `simulate`.
     const char *names[] = {"N1", "N2", "N3", "N6", "N7"};
+    // One run of Yosys evaluates the vectors one after another, which saves a start per vector.
+    std::string command = "cd '" + folder.path().string() + "' && yosys -p 'read_verilog c17.v";
+    for (const std::string &vector : vectors) {
+        command += "; eval";
+        for (int i = 0; i < 5; ++i)
+            command += std::string(" -set ") + names[i] + " " + vector[i];
+        command += " -show N22 -show N23";
+    }
+    command += "' > eval.txt";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string text = quendral::testing::readFile(folder.path() / "eval.txt");
+    // The log holds the results in the order of the vectors, so each search goes on from the
+    // digit read last. A missing result makes the search run out before the last vector.
+    std::size_t from = 0;
     for (std::size_t v = 0; v < vectors.size(); ++v) {
-        std::string command =
-            "cd '" + folder.path().string() + "' && yosys -p 'read_verilog c17.v; eval";
-        for (int i = 0; i < 5; ++i)
-            command += std::string(" -set ") + names[i] + " " + vectors[v][i];
-        command += " -show N22 -show N23' > eval.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string text = quendral::testing::readFile(folder.path() / "eval.txt");
         std::string values;
         for (const char *output : {"N22", "N23"}) {
             // Yosys writes such names with a leading backslash. The command itself has them
             // without one, so a copy of it in the log does not match.
-            const auto at = text.find(std::string("\\") + output);
+            const auto at = text.find(std::string("\\") + output, from);
             ASSERT_NE(at, std::string::npos) << text;
             // The value follows as a one-bit constant such as 1'0, so the digit lies two
             // characters after the start of the match. Collecting N22 before N23 gives the same
@@ -251,6 +296,7 @@
             const auto bit = text.find("1'", at);
             ASSERT_NE(bit, std::string::npos) << text;
             values += text[bit + 2];
+            from = bit + 2;
         }
         EXPECT_EQ(actual[v], values) << "vector " << vectors[v] << "\n" << text;
     }
